When a server answers 401 or 407 with a challenge, the delegate is asked for credentials only after the whole body of that answer has arrived. A slow or long error page delays the question, and if its transfer breaks off, the request fails without the question being put. Ask as soon as the response head is in. A credential should resend the request without waiting for the rest of that body. If the answer is left to stand, the delegate should get the response, the body, and then the end or the failure. Upload progress of a request already replaced should not be reported.

In `hopResponse`, an answer that asks for authentication only sets the hop's mode to `HopMode::Challenge` and returns. The question itself is put in `hopComplete`, which calls `presentChallenge` once the transport reports the end of the transfer. So the delegate waits for the last byte of an error page before it hears that credentials are needed, although the status and the challenge header are known as soon as the head arrives.

The order of the checks in `hopComplete` makes this worse. The `error` check comes before the `Challenge` check, so an error while the page is still arriving goes straight to `fail`. Suppose a 401 announces `Content-Length: 1000`, 400 bytes arrive, and the transfer then times out. Today the delegate gets `connectionDidFailWithError` with code -1001 and is never asked, although a credential would have made those bytes irrelevant.

The redirect path in the same function already has the attitude I want: its comment says that the redirect's own body is of no interest and that the next hop goes at once. It cancels the running task and sends the next request. A challenge differs in one respect: until it is answered, I cannot know whether its body matters. The head can therefore trigger the question at once, while the body must still be kept.

So I call `presentChallenge` right after the mode is set in `hopResponse`, and I leave the mode at `Challenge` while the answer is pending. The other approach would be to stop the transfer as soon as the question is put. That would lose the page whenever the delegate lets the answer stand, and fetching it again would mean a second request with possible side effects on the server. Keeping the transfer running costs nothing extra compared with today.

The end of the transfer can now come before or after the answer, so the hop has to remember it. I add `ended` and `error` to `Hop`. In `hopComplete`, the `Challenge` check moves ahead of the `error` check and only records both values. A failed error page then no longer decides the request while the question is open. In the example above, the -1001 is kept in the hop, and a credential given afterwards simply resends the request.

If the delegate continues without a credential, it first gets the response and whatever body has been held. Then the hop goes to `HopMode::Deliver`, so later pieces should reach the delegate as they do for an ordinary answer. If the end has already been recorded, I pass it to `hopComplete`, which now takes its normal route: `fail` for an error, otherwise `connectionDidFinishLoading`. In the example, the delegate sees the 401, the 400 bytes and then the timeout, just as it would for any other response that breaks off.

When everything has arrived before the answer, this path gives the same sequence as now: response, held body in one piece, finish. The existing `liveDelegate()` check before the end stays in place, so a delegate that cancels while it receives the response or the body does not hear a finish afterwards. Setting `m_done` moves to `hopComplete`, which already sets it before reporting the end.

With a credential, the old hop may still be transferring. I mark it `HopMode::Redirect`, because that mode already makes `hopComplete` return immediately, and this is what a late step from an abandoned hop needs. A separate enumerator would read better, but `HopMode` is declared in the header and this can be settled without touching it. A comment on the `mode` member states the wider meaning.

Whether to cancel the old transfer needs some thought. With HTTP/1.1, aborting a transfer in the middle probably costs the connection, which the resend could otherwise reuse. Many 401 answers have a tiny or empty body, and their end is only moments behind the head. `isMoving` therefore asks whether anything is left. For `Content-Length: 0` on a request without a body it returns false and the transfer ends by itself. With 400 of 1000 bytes held it returns true and the transfer is cancelled.

`isMoving` leans towards true wherever it cannot be sure. A request with a body may still be uploading when an early 401 arrives, so it counts as moving until it has ended. An answer with `Content-Encoding` also counts, because the transport decodes before it reports data and the held size cannot be compared with the announced length. A missing length is -1 and counts as well. A `HEAD` request without a body counts as finished, since no response body follows whatever length is announced. A wrong guess costs either a connection or a few ignored bytes, never a wrong result.

The cancelling itself is the block that the redirect path has inline: lock `m_taskMutex`, cancel `m_task` if there is one, and reset it. Two places need it now, so it becomes `stopTransfer` on `Hop`. As a nested class, `Hop` may use the connection's private members, which means the class declaration stays as it is. The redirect path keeps cancelling unconditionally, exactly as before, because I have no reason to change its behaviour here.

Upload progress needs a matching guard. The progress step currently reports to the delegate without looking at the hop it belongs to. Once a resend can start while the first upload is still running, a queued step from the first hop could arrive among the figures of the second, so progress might jump from a small number to a large one and back. The step now captures `hop` and returns if another hop has taken its place. This also silences late progress from a hop that was redirected, which is equally stale.

The `Cancel` answer needs no change of its own, since `fail` already cancels the current task and the task is still the challenged hop's at that point. The one thing callers can notice is timing: the question now comes earlier, and a page that breaks off may be followed by a response and a failure where there used to be a failure alone. `AuthenticationChallenge` already promises that a challenge let go without an answer continues without a credential, so a delegate that ignores the question still reaches an end.

A test with a scripted transport should send a 401 head with `Content-Length: 1000` and no completion, and expect the challenge at that moment. Giving a credential should then cancel the first task and start a second request, and a late completion of the first should do nothing. A second case should answer with `Content-Length: 0` and expect no cancel. A third should fail the body while the question is open, let the answer stand, and expect the response, the held bytes and the error in that order. Finally, a challenge let stand in the middle of the body should deliver the remaining bytes and then one finish.

@@ -44,11 +44,46 @@
 // made of it when it arrived.
 struct OperationConnection::Hop {
     net::URLRequest request;
+    // Redirect once another hop has taken this one's place, be it for a
+    // redirect or for a credential: what it still reports is passed over.
     HopMode mode { HopMode::Deliver };
     std::optional<net::HTTPURLResponse> response;
     std::optional<net::URLRequest> redirect;
-    // A challenge's own body, kept in case the answer is to let it stand.
+    // A challenge's own body, as far as it came before the challenge was
+    // answered, kept in case the answer is to let it stand.
     std::string heldBody;
+    // The end of a challenge's transfer when it came before the answer, and
+    // the error it ended with, if any.
+    bool ended { false };
+    std::optional<net::URLError> error;
+
+    // Whether a challenged hop may still have bytes to move either way. When it
+    // has none its end is at hand, and cutting it off would only cost the
+    // connection it came on.
+    bool isMoving() const
+    {
+        if (ended)
+            return false;
+        // The server may have answered before it took the whole body.
+        if (request.httpBody())
+            return true;
+        if (request.httpMethod() == "HEAD")
+            return false;
+        // The data comes decoded: its size says nothing about the length announced.
+        if (!response || response->valueForHTTPHeaderField("Content-Encoding"))
+            return true;
+        auto const expected = response->expectedContentLength();
+        return expected < 0 || static_cast<std::int64_t>(heldBody.size()) < expected;
+    }
+
+    // Cancels the connection's task, which must still be this hop's.
+    void stopTransfer(OperationConnection& connection) const
+    {
+        std::lock_guard lock(connection.m_taskMutex);
+        if (connection.m_task && connection.m_transport)
+            connection.m_transport->cancel(*connection.m_task);
+        connection.m_task.reset();
+    }
 };
 
 std::shared_ptr<OperationConnection> OperationConnection::create(
@@ -144,9 +179,12 @@
     // The whole body gone out is no news worth a wake of the main thread on
     // its own: an answer or a failure must follow, and it comes along with that.
     // Partial progress of a long upload still goes at once.
-    events.didSendBodyData = [onMain](std::int64_t sent, std::int64_t expected) {
+    events.didSendBodyData = [onMain, hop](std::int64_t sent, std::int64_t expected) {
         onMain(
-            [sent, expected](OperationConnection& self) {
+            [hop, sent, expected](OperationConnection& self) {
+                // Late progress of a hop left behind would mix with the next one's.
+                if (hop->mode == HopMode::Redirect)
+                    return;
                 if (auto delegate = self.liveDelegate())
                     delegate->connectionDidSendBodyData(self, sent, expected);
             },
@@ -170,6 +208,9 @@
     hop->response = response;
     if (asksForAuthentication(response)) {
         hop->mode = HopMode::Challenge;
+        // The head says all there is to ask; the body is held as it comes,
+        // until the answer tells whether anyone wants it.
+        presentChallenge(hop);
         return;
     }
     if (net::HTTPRedirect::isRedirectStatus(response.statusCode())) {
@@ -191,12 +232,7 @@
                 --m_redirectsLeft;
                 hop->mode = HopMode::Redirect;
                 // The redirect's own body is of no interest; the next hop goes at once.
-                {
-                    std::lock_guard lock(m_taskMutex);
-                    if (m_task && m_transport)
-                        m_transport->cancel(*m_task);
-                    m_task.reset();
-                }
+                hop->stopTransfer(*this);
                 send(std::move(*next));
                 return;
             }
@@ -226,12 +262,15 @@
 {
     if (hop->mode == HopMode::Redirect)
         return;
+    if (hop->mode == HopMode::Challenge) {
+        // The challenge is still unanswered. How its own transfer ended, even
+        // badly, matters only if the asking answer is left to stand.
+        hop->ended = true;
+        hop->error = error;
+        return;
+    }
     if (error) {
         fail(*error);
-        return;
-    }
-    if (hop->mode == HopMode::Challenge) {
-        presentChallenge(hop);
         return;
     }
     m_done = true;
@@ -276,6 +315,10 @@
             ++m_failedCredentials;
             auto request = hop->request;
             request.setHTTPAuthentication(std::move(credential));
+            // Like a redirect's, the rest of the asking answer is of no interest now.
+            hop->mode = HopMode::Redirect;
+            if (hop->isMoving())
+                hop->stopTransfer(*this);
             send(std::move(request));
             return;
         }
@@ -290,8 +333,12 @@
             delegate->connectionDidReceiveData(*this, hop->heldBody);
         if (!liveDelegate())
             return;
-        m_done = true;
-        delegate->connectionDidFinishLoading(*this);
+        // From here on it is an answer like any other: what is still to come
+        // goes to the delegate as it arrives, and an end that came while the
+        // challenge was open is told now.
+        hop->mode = HopMode::Deliver;
+        if (hop->ended)
+            hopComplete(hop, hop->error);
         return;
     }
     case Disposition::Cancel:
